Speed up the test that checks every grid column against every type code. For each of its 361 combinations it works out again what kind of type code it has, although that answer is fixed for the code and most columns do not need it. The tables behind the editor and slider tests are also copied into heap storage before use. The expectations should come from constant data that is cheap to read. Every combination, expected value and failure text must stay, and losing a type code from the list by accident should stop the build.

The inner loop of MatchesTheColumnTableForEveryType runs once per column and type code, and the comment on kTypes gives the size: columns 0 to 18 against 19 entries, so 361 combinations. Each combination calls ChooseEditor once and Expected once. ChooseEditor is the code under test, so its cost belongs there. Expected is only the yardstick, and at present it does a good deal of work to return one enumerator.

On every call Expected copies the type code into a new std::string, folds each character with std::toupper and compares the result with up to three MIDI codes. Only then does it reach the switch. Between the two stand two function-local static sets of std::string, so each call also passes their initialisation checks, and the first call builds 16 set nodes. Columns 14 and 15 then search a set by string comparison.

Most of that work is thrown away. Only columns 9, 10, 11, 14 and 15 look at the type at all. The other 14 columns return a fixed editor, so 14 times 19, or 266 of the 361 calls, fold and classify a string that no branch reads. Even the 95 calls that do use it repeat the same classification for the same code from one column to the next.

What the switch needs from a type code is four yes-or-no facts: whether it is MIDI, whether it is one of the two audio codes MP3 and WAV, whether it gets a media picker, and whether it gets a text picker. These facts do not depend on the column. I therefore put them beside the code in a constexpr array of TypeRow, and Expected takes the row and reads a bool where it needs one. The folding, the comparisons and both sets are then no longer needed.

I consider swapping the loops and classifying each type once in the outer one. That would cut the repeated work, but it would keep the folding and the sets, and it would change the order in which failures are reported. Another option is to move the folding inside the type-dependent cases, which still leaves the string work in five columns. A table of constants is both cheaper and simpler, and it suits a function whose comment says the expectation is written out from the column table.

Take column 3 with the stored code "mid". Today Expected copies the string, folds it to "MID", sets midi to true, passes the two statics and then returns CellEditor::Text without having used any of it. With the table, the switch goes straight to the case for columns 3, 4 and 5 and returns CellEditor::Text.

MGV is the code most easily written down wrongly. In column 10 it counts as MIDI and gets CellEditor::Mute, while in column 14 today's lookup finds it in noMedia and gives CellEditor::None. Its row therefore has midi true and mediaPicker false, which gives the same two answers. The comment that explains this moves to the table, because that is where someone would otherwise be tempted to correct it. I also store the media fact in its positive form, so the flag reads the same way as textPicker and column 14 no longer returns None on a true condition.

The lower-case "mid" entry needs care, since it is there to prove that case does not matter. Its row keeps the code exactly as spelled and carries the same flags as the "MID" row, so ChooseEditor still receives "mid" and is still held to the MIDI expectation. The check loses nothing. It even depends less on the logic it tests, because the test no longer does an upper-casing of its own, much as NormalType does for the program.

Writing flags by hand brings the risk of a wrong bool. Such a mistake shows itself wherever it changes an expected editor: the row would disagree with ChooseEditor in a column that reads the flag, and the failure names that column and type. A row that disappears is different, because the loop would just run fewer combinations and still pass. For that reason I add a static_assert that kTypes has 19 entries, which turns the count in the comment into something the compiler checks.

There is a startup cost as well. kTypes is a namespace-scope std::vector<std::string>, so it is filled during dynamic initialisation, before any test runs and even when a filter selects a different test. A constexpr array of string_view and bool needs no such initialisation. ChooseEditor takes its type code as a std::string_view, so passing t.code fits its signature directly, and the streamed failure texts print the same characters as before.

The slider test has a smaller form of the same waste. Its cases sit in a std::vector<Case> built from a braced list, which means that every Case, including the std::string caption inside its SliderSettings, is constructed once in the list and then copied into the vector. A plain const array holds the elements where they are constructed, and the range-based loop over it works unchanged. It cannot be constexpr as simply as kTypes because of that caption, and I see no reason to go further for a list that is walked once.

The includes follow from this. The folding needed cctype and the lookups needed set, while the two tables needed string and vector, and none of these is used directly any more. Nothing in these lines uses std::map either, so that include goes too. In their place come string_view for the code in TypeRow and iterator for std::size. SliderSettings still has a std::string member, but the header that declares it includes string itself.

I have not measured any of this, and 361 iterations are few, so the absolute saving is probably small next to starting the test program. The gain lies in a loop whose own overhead is close to nothing and stays so if more type codes are listed. What has to hold afterwards is that the editor, number and previewAfter checks run for the same 361 combinations with the same expected values. The first is covered by the static_assert, and the second by the test itself agreeing with ChooseEditor.

@@ -4,43 +4,63 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <map>
-#include <set>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace zv::db::editor_choice_test {
 namespace {
 
+// A type code with all that the column table makes depend on it. The flags are constants, so the
+// loop over every column and type does no string work to find its expectation.
+struct TypeRow {
+    std::string_view code;  // as the cell stores it
+    bool midi;              // columns 9 to 11: None, Mute, Slider
+    bool audio;             // column 11: Slider
+    bool mediaPicker;       // column 14
+    bool textPicker;        // column 15
+};
+
 // The lower-case "mid" at the end repeats a code in another spelling, so the table also proves
-// that case does not matter. With columns 0 to 18 these 19 entries make 361 combinations.
-const std::vector<std::string> kTypes = {"MID", "KAR", "MGV", "MP3", "WAV", "CDG", "AVI", "MPG", "FLV", "MP4",
-                                         "WMV", "TXT", "RTF", "JPG", "BMP", "GIF", "AGV", "YTB", "mid"};
+// that case does not matter: its flags are those of "MID". MGV counts as midi for columns 9 to 11
+// and still gets no media picker in column 14.
+constexpr TypeRow kTypes[] = {
+    // code  midi   audio  media  text
+    {"MID", true,  false, true,  true},
+    {"KAR", true,  false, true,  true},
+    {"MGV", true,  false, false, true},
+    {"MP3", false, true,  true,  true},
+    {"WAV", false, true,  true,  true},
+    {"CDG", false, false, false, false},
+    {"AVI", false, false, false, false},
+    {"MPG", false, false, false, false},
+    {"FLV", false, false, false, false},
+    {"MP4", false, false, false, false},
+    {"WMV", false, false, false, false},
+    {"TXT", false, false, true,  false},
+    {"RTF", false, false, true,  false},
+    {"JPG", false, false, false, false},
+    {"BMP", false, false, false, false},
+    {"GIF", false, false, true,  false},
+    {"AGV", false, false, false, true},
+    {"YTB", false, false, true,  false},
+    {"mid", true,  false, true,  true},
+};
+// With columns 0 to 18 these entries make 361 combinations; a lost row must not pass unnoticed.
+static_assert(std::size(kTypes) == 19);
 
 // The expected editor, written out from the column table (not from the code).
-CellEditor Expected(int col, const std::string& typeAsStored) {
-    // Only the case is folded here, not the blanks around a code, so a padded entry in kTypes
-    // would get the wrong expectation. The cast to unsigned char is needed because toupper is
-    // undefined for negative values.
-    std::string t = typeAsStored;
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool midi = t == "MID" || t == "KAR" || t == "MGV";
-    // MGV counts as midi for columns 9 to 11 and still stands in this set: it gets Mute and Slider
-    // there but no media picker in column 14.
-    static const std::set<std::string> noMedia = {"CDG", "AVI", "MPG", "FLV", "MP4", "WMV", "JPG", "BMP", "AGV", "MGV"};
-    static const std::set<std::string> textFile = {"MP3", "WAV", "MID", "KAR", "MGV", "AGV"};
+constexpr CellEditor Expected(int col, const TypeRow& type) {
     switch (col) {
     case 2: return CellEditor::List;
     case 3: case 4: case 5: return CellEditor::Text;
     case 6: return CellEditor::PathReplace;
     case 8: return CellEditor::YesNo;
-    case 9: return midi ? CellEditor::None : CellEditor::Text;
-    case 10: return midi ? CellEditor::Mute : CellEditor::None;
-    case 11: return midi || t == "MP3" || t == "WAV" ? CellEditor::Slider : CellEditor::None;
+    case 9: return type.midi ? CellEditor::None : CellEditor::Text;
+    case 10: return type.midi ? CellEditor::Mute : CellEditor::None;
+    case 11: return type.midi || type.audio ? CellEditor::Slider : CellEditor::None;
     case 12: case 13: return CellEditor::Slider;
-    case 14: return noMedia.count(t) ? CellEditor::None : CellEditor::MediaPicker;
-    case 15: return textFile.count(t) ? CellEditor::TextPicker : CellEditor::None;
+    case 14: return type.mediaPicker ? CellEditor::MediaPicker : CellEditor::None;
+    case 15: return type.textPicker ? CellEditor::TextPicker : CellEditor::None;
     case 16: return CellEditor::Text;
     case 17: return CellEditor::Key;
     default: return CellEditor::None;  // 0 marker, 1 ID, 7 Type, 18
@@ -52,13 +72,13 @@
         for (const auto& t : kTypes) {
             // Row 3 and a width of 1000 keep the header and hidden-column rules out of play, so
             // the column and type alone decide.
-            const EditorChoice c = ChooseEditor(3, col, 1000, t, "120");
-            EXPECT_EQ(c.editor, Expected(col, t)) << "column " << col << " type " << t;
+            const EditorChoice c = ChooseEditor(3, col, 1000, t.code, "120");
+            EXPECT_EQ(c.editor, Expected(col, t)) << "column " << col << " type " << t.code;
             // Column 9 is numeric only where it opens at all: for the midi types its editor is
             // None, and the flag has to stay false.
-            EXPECT_EQ(c.number, (col == 9 || col == 16) && c.editor == CellEditor::Text) << col << " " << t;
+            EXPECT_EQ(c.number, (col == 9 || col == 16) && c.editor == CellEditor::Text) << col << " " << t.code;
             EXPECT_EQ(c.previewAfter, (col >= 3 && col <= 5) || (col == 9 && c.editor != CellEditor::None))
-                << col << " " << t;
+                << col << " " << t.code;
         }
 }
 
@@ -81,7 +101,7 @@
         const char* tempo;
         SliderSettings expected;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {11, "KAR", "120", {60, 240, 120, "Tempo"}},
         {11, "MID", "125", {62, 250, 125, "Tempo"}},
         {11, "MGV", "127", {64, 254, 127, "Tempo"}},
